The back and forward buttons of the browser strip reach only the neighbouring page. Returning to a page visited five pages ago takes five presses, and each press has to load a page nobody wants to see.

Let the user open a list of the pages behind or ahead, nearest first, by right-clicking the button or holding it down, and go straight to the chosen one. Afterwards, back and forward should continue from that page, with the skipped pages still in the history. A short press should keep working as it does today. The list should stay reasonably short and name each address once.

Today `Command1` and `Command2` have one behaviour each: a click runs `Command1_Click` or `Command2_Click`. `Command1_Click` asks the history for `backAddress()`, which is the address directly behind the current page. The history itself can hold many pages, but this is the only one that the back button can reach.

The single step is also built into the place where the history moves. For a navigation of kind `Back`, `recordVisit` calls `m_history.back()` once, and for `Forward` it calls `m_history.forward()` once. The `address` parameter is not used in either case. So a menu that merely called `navigateTo` with a more distant address would show the right page but leave the history on the wrong one.

An example shows this. Suppose the history is A, B, C, D and D is the current page. If A is loaded as a `Back` navigation under the present lines, the history moves one place, to C, while the canvas shows A. The next press of back would then load B, although nothing lies behind A.

Loading A with kind `Go` would avoid the mismatch, but `Go` calls `m_history.visit(address)`, which drops whatever lies ahead and adds the page at the end. From A the user could no longer go forward to B, C and D one after the other. A jump within the history should only move the position, so the kind has to stay `Back` or `Forward`, and `recordVisit` has to work out how far to move.

The simplest source for the distance is the address that `recordVisit` already receives. `History` offers no index and no jump, but it is a plain value class, so I can walk a copy of it with `back()` or `forward()` and collect the addresses in order. `placesAlong` does that by taking the history by value. `moveToPlace` then looks up the address in the result and moves the real history that many places. In the example the places behind D are C, B, A. A is at index 2, so the history moves three times and ends on A, with B, C and D ahead of it.

The ordinary one-step case must not change. By the time a navigation is recorded, its address has been through `completePageAddress`, whereas an entry in the history might not be in completed form, because the editor's page is recorded by its file URL. I therefore complete the addresses while collecting them, so that both sides of the comparison have the same form. For a plain back the nearest place then matches at index 0 and the history moves once, as it does now. If nothing matches, `moveToPlace` also moves one place, which is what the present lines always do.

The same address can occur more than once. With A, B, A, C and C as the current page, the places behind are A, B, A. Because the lookup takes the nearest match, a second entry for A could not lead to its own place. So `openPlaces` calls `removeDuplicates`, which keeps the first occurrence, and the menu offers A and B. Choosing A moves one place and choosing B moves two. Telling the two A entries apart would require carrying a step count through the whole navigation, including one that waits its turn, and both load the same address anyway.

The page may change while the menu is open, because a download that is still running can finish meanwhile. If that page was reached by a link, recording it drops the places ahead, and an entry chosen from the forward menu may no longer exist in the history. `navigateToPlace` checks this at the moment of the choice. If the address is still a place in that direction, the navigation keeps its kind. Otherwise it becomes a `Go`, so the page shown is recorded as a new visit and the history does not stay on another page.

The choice goes through `navigateTo`, like every other navigation that the user starts, so unsaved changes are offered for saving first. I connect the menu's actions with `Qt::QueuedConnection` because a navigation waits in a local event loop until its download ends. It should not do that inside the `triggered` signal of an action whose menu is deleted on closing. The queued call runs after the menu has finished handling the click.

There are two ways to open the list. A right click, or the keyboard's menu key, arrives as `customContextMenuRequested`. Holding the button is the other way, which people know from web browsers and which also works where there is no right button. A timer started by `pressed` and stopped by `released` detects it, using the platform's own `mousePressAndHoldInterval`. When it fires and the button is still down, `setDown(false)` ensures that the later release does not count as a click. The one visible difference for existing use is that a press held past that interval now opens the list and no longer navigates on release.

I considered `QPushButton::setMenu`, but it makes an ordinary press open the menu, and a short press has to keep going back one page. I also considered extending `History` with a jump by index. That would be a reasonable interface, but it is not needed, because the walk over a copy is short and uses only what the class already offers.

A few details concern how the entries look. The menu holds at most `MaximumPlacesListed` entries, which is 12, and they are the nearest ones. Their texts come from `addressToShow`, so they read as the address box would show them. Long addresses lose their middle, because the host at the start and the file name at the end tell pages apart best. Every ampersand is doubled, since a menu would otherwise take `?a=1&b=2` as marking a shortcut key and hide the character. The text is elided before the ampersands are doubled, so a pair cannot be cut in half.

Nothing else about the timing of the history changes. `recordVisit` is still the only place where back and forward move it, so a chosen page that never arrives should leave the position where it was, as a failed plain back does. If the user picks an entry while another page is loading, the chosen address and its kind should wait their turn together, because the distance is worked out only when the visit is recorded.

Tests should pin down the history first. After visiting A, B, C and D, choosing A from the back menu should leave `current()` on A with all four addresses kept, and choosing D from the forward menu should return to D. Another case should cover the history A, B, A, C, where the back menu has two entries and choosing B moves two places. For the buttons, a short click should still move one page, and a press held past the interval should open a menu named `places` without navigating when it is released. A page whose address contains an ampersand is worth a check of the action's text.

@@ -18,15 +18,114 @@
 #include "page/regular_file.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyleHints>
 #include <QTimer>
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+using NavigationKind = Navigation::NavigationKind;
+
+// The most pages that the list of the back or the forward button offers.
+constexpr int MaximumPlacesListed = 12;
+// How wide an address may be in such a list, in pixels, before its middle is left out.
+constexpr int PlaceTextWidth = 480;
+
+// Moves the history one place back, or forward for any other kind.
+std::optional<QString> step(History &history, NavigationKind how)
+{
+    return how == NavigationKind::Back ? history.back() : history.forward();
+}
+
+// The pages that lie behind the history's current page, or ahead of it, nearest first. Their
+// addresses are completed, as the address of a navigation is once it is recorded. The history is
+// taken by value: only the copy moves.
+QStringList placesAlong(History history, NavigationKind how)
+{
+    QStringList places;
+    while (const std::optional<QString> address = step(history, how))
+        places.append(completePageAddress(*address));
+    return places;
+}
+
+// Moves the history back or forward to the nearest place of the address; one place when the
+// address has none that way.
+void moveToPlace(History &history, NavigationKind how, const QString &address)
+{
+    const qsizetype row = placesAlong(history, how).indexOf(address);
+    for (qsizetype left = qMax<qsizetype>(row, 0); left >= 0; --left)
+        step(history, how);
+}
+
+// Goes to a page chosen from a list. A page that arrived while the list was open may have dropped
+// the chosen place from the history; the address is then browsed to as a new one.
+void navigateToPlace(Navigation &navigation, const QString &address, NavigationKind how)
+{
+    const bool kept = placesAlong(navigation.history(), how).contains(address);
+    navigation.navigateTo(address, kept ? how : NavigationKind::Go);
+}
+
+// Opens the list of the pages behind or ahead under the button, nearest first. An address visited
+// several times is listed once, for its nearest place, which is the one moveToPlace finds.
+void openPlaces(Navigation &navigation, QPushButton *button, NavigationKind how)
+{
+    QStringList places = placesAlong(navigation.history(), how);
+    places.removeDuplicates();
+    if (places.isEmpty())
+        return;
+
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("places"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList listed = places.mid(0, MaximumPlacesListed);
+    for (const QString &address : listed) {
+        QString text = menu->fontMetrics().elidedText(addressToShow(address), Qt::ElideMiddle,
+                                                      PlaceTextWidth);
+        // A single "&" would mark a shortcut key and not be shown.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // Queued: the navigation waits in an event loop of its own, and the menu is to be done
+        // with the click before that.
+        QObject::connect(
+            menu->addAction(text), &QAction::triggered, &navigation,
+            [&navigation, address, how] { navigateToPlace(navigation, address, how); },
+            Qt::QueuedConnection);
+    }
+    menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+}
+
+// Lets a right click on the button, the menu key, or holding the button down open its list.
+void offerPlaces(Navigation &navigation, QPushButton *button, NavigationKind how)
+{
+    const auto open = [&navigation, button, how] { openPlaces(navigation, button, how); };
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, &navigation, open);
+
+    auto *hold = new QTimer(button);
+    hold->setSingleShot(true);
+    hold->setInterval(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    QObject::connect(button, &QPushButton::pressed, hold, [hold] { hold->start(); });
+    QObject::connect(button, &QPushButton::released, hold, &QTimer::stop);
+    QObject::connect(hold, &QTimer::timeout, &navigation, [button, open] {
+        if (!button->isDown())
+            return;
+        // No longer down, the button does not take the release for a click.
+        button->setDown(false);
+        open();
+    });
+}
+
+} // namespace
 
 Navigation::Navigation(PageWindow &window, NavigationHost &host, BrowserStrip &strip,
                        const MenuActions &menus, PictureQueue &pictures)
@@ -50,6 +149,9 @@
 {
     connect(m_strip.Command1, &QPushButton::clicked, this, &Navigation::Command1_Click);
     connect(m_strip.Command2, &QPushButton::clicked, this, &Navigation::Command2_Click);
+    // A click goes one page; the lists lead to the pages farther away.
+    offerPlaces(*this, m_strip.Command1, NavigationKind::Back);
+    offerPlaces(*this, m_strip.Command2, NavigationKind::Forward);
     m_browserMouse = std::make_unique<BrowserMouse>(m_window, m_menus.mnuBack, m_menus.mnuForward);
     m_pictureNotice = pictureNotice;
     connect(m_inet.get(), &Inet::progressed, this, [this](const QString &address, qint64 received) {
@@ -256,10 +358,9 @@
 {
     switch (how) {
     case NavigationKind::Back:
-        m_history.back();
-        break;
     case NavigationKind::Forward:
-        m_history.forward();
+        // One place for the buttons' clicks, perhaps several for a page chosen from their lists.
+        moveToPlace(m_history, how, address);
         break;
     case NavigationKind::Go:
     case NavigationKind::Link:
@@ -307,6 +408,7 @@
 }
 
 // Back and forward download the page again, as Reload does; the history moves once it has arrived.
+// A click goes to the neighbouring page; openPlaces offers the others.
 void Navigation::Command1_Click()
 {
     if (const std::optional<QString> address = m_history.backAddress())
